The KRPath tests do not leave the environment as they found it. If XDG_RUNTIME_DIR or XDG_CACHE_HOME was unset beforehand, it ends up set to an empty value. The two tests that redirect the cache also leave XDG_CACHE_HOME naming a deleted folder when one of their assertions stops them early, so one failure can disturb later tests in the same process. Both variables should return to their exact earlier state, unset included, however a test returns. The case of no runtime folder variable at all, which a comment only mentions, should also be tested.

The tests of the private temporary root work by redirecting two process-wide variables, XDG_RUNTIME_DIR and XDG_CACHE_HOME. RuntimeDirScope handles the first one with a constructor and a destructor. The second one is handled by hand in two tests: each reads the old value into savedCache, calls qputenv with a temporary folder, and calls qputenv again with savedCache as its last statement. Each of these two forms has a weakness.

The first weakness is in what gets saved. qgetenv returns an empty QByteArray for a variable that is not set and also for one that is set to an empty text, so mSaved and savedCache cannot tell the two states apart. The restore always goes through qputenv, which sets the variable. A variable that did not exist before the test therefore exists afterwards with an empty value.

The second weakness concerns only the cache variable. The closing qputenv is an ordinary statement, and a failed ASSERT_TRUE or ASSERT_EQ in the test body returns before reaching it. The local QTemporaryDir is still destroyed on that return and removes its folder. XDG_CACHE_HOME then names a folder that is gone, and every later test in the process inherits it.

Take a machine where XDG_RUNTIME_DIR is unset. Under the present code mSaved is an empty array, and the destructor of RuntimeDirScope leaves XDG_RUNTIME_DIR set with zero characters. With the new code the saved state is an std::optional without a value, the destructor calls qunsetenv, and qEnvironmentVariableIsSet answers false again.

For the other weakness, suppose XDG_CACHE_HOME is /home/me/.cache and the first ASSERT_TRUE in privateRootPassesOverALinkOrFileAndTightensLooseModes fails. Today the variable keeps the path of the deleted temporary folder for the rest of the run. With a scope object the early return runs its destructor, and the variable is /home/me/.cache again before the next test starts.

The common part belongs in one small class, which I call EnvironmentScope. It takes a name and an optional value, remembers the previous state, and applies the new one. An optional without a value means that the variable is to be unset. The same private function assign serves both the constructor and the destructor, so setting and restoring follow one rule. Copying is deleted, because with two objects restoring the same variable the first to die would put the earlier state back while the other still lives.

RuntimeDirScope keeps its name and its path() function, so the tests that use it need no change. Its hand-written constructor and destructor go away, and it holds a QTemporaryDir followed by an EnvironmentScope. The order of these members matters in both directions. The folder must exist before its path is passed to the variable, and members are destroyed in reverse order, so the variable is restored before the folder is removed. That is the guarantee the present destructor gives, and I state it in a comment because swapping the two members would break it.

CacheDirScope is the counterpart for XDG_CACHE_HOME. A simpler repair would be to replace the assertions in the two tests with expectations, so that the last line is always reached. That would let a test continue after a failed link or chown and then report misleading follow-up failures. It would also do nothing about the unset state. A gtest fixture with SetUp and TearDown would restore reliably, but one test needs a second cache folder halfway through, and a nested object expresses that more directly.

That second cache is the one for the child process in the branch for root. At present it is a plain QTemporaryDir plus a qputenv that overwrites the first redirection. As a CacheDirScope it saves the path of the outer cache and puts it back at the end of the branch, and the outer scope then restores the state from before the test. The chown of the folder still comes before EXPECT_EXIT, so the child owns its cache when it looks for its private root. The child leaves through std::_Exit, which skips destructors, so it does not delete the folder that the parent still holds.

With reliable unsetting available, I can also cover a case that the tests only mention. The comment above privateRootIsMadeInTheCacheWhenTheRuntimeFolderIsNotTheUsersOwn says that the root goes to the user's cache as when the variable is unset. The tests that redirect the cache all set the runtime variable through RuntimeDirScope. A session without a runtime folder is quite ordinary, for instance a scheduled job, so that half of the sentence deserves its own check.

The new test unsets XDG_RUNTIME_DIR, redirects the cache, and expects the private root below the cache folder with mode 0700. It also expects temporaryPath() and a folder from makeUniqueTemporaryFolder to exist below that same root, since callers use those functions rather than the root alone. I compare by prefix here, because the exact location inside the cache is already compared through inCache in the two older tests.

The same test then creates a RuntimeDirScope inside a block and expects the root to move into that folder, and to return to the cache when the block ends. KRPath keeps no state and computes each answer anew, so this must hold. It also exercises the scope in the situation that was wrong before: the variable is unset on entry, so it has to be unset on exit. An empty value would probably give the same root, though, so this test alone does not pin down the restore.

For that reason a second, short test looks at the variable itself. It starts with XDG_CACHE_HOME unset, nests two CacheDirScope objects, and checks that the inner path applies inside, that the outer path returns afterwards, and that the variable is not set at the end. The last check uses qEnvironmentVariableIsSet, because comparing the value with an empty string would also pass under the old behaviour. I read the values with qEnvironmentVariable, so the comparisons are between QString objects like the others around them.

The opening comment of the file has to follow, since it says that two tests set XDG_CACHE_HOME and put it back at their end. Its warning about running such tests side by side in one process remains true, because a scope object restores the environment but does not isolate it between threads. The checks in the existing tests keep their conditions and expected values, and only the way the variables are set and restored differs.

@@ -1,8 +1,9 @@
 /*
  * Checks KRPath against real folders, by building a small tree, making the call and reading the
  * disk back. The tests of the private temporary root steer it through environment variables:
- * RuntimeDirScope sets XDG_RUNTIME_DIR, and two tests also set XDG_CACHE_HOME and put it back at
- * their end. These variables belong to the whole process, so such tests must not run side by side
+ * RuntimeDirScope sets XDG_RUNTIME_DIR and CacheDirScope sets XDG_CACHE_HOME. Both put the earlier
+ * state back on every return from the test, and a variable that was not set is unset again.
+ * These variables belong to the whole process, so such tests must not run side by side
  * in one process. Root passes permission checks that stop other users, so under root some checks
  * run in a child process that has given up its rights.
  */
@@ -44,23 +45,59 @@
     return int(info.st_mode & 0777);
 }
 
+// Gives one environment variable a value, or unsets it when there is no value, for as long as the
+// object lives. The destructor puts the earlier state back, also after a failed ASSERT.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char* name, const std::optional<QByteArray>& value)
+        : mName(name)
+    {
+        // qgetenv() answers an empty array both for an unset variable and for an empty one, so
+        // the difference has to be asked for.
+        if (qEnvironmentVariableIsSet(mName))
+            mSaved = qgetenv(mName);
+        assign(value);
+    }
+    ~EnvironmentScope() { assign(mSaved); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(mName, *value);
+        else
+            qunsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<QByteArray> mSaved;
+};
+
 // Points XDG_RUNTIME_DIR at a fresh folder for one test.
 class RuntimeDirScope
 {
 public:
-    RuntimeDirScope()
-        : mSaved(qgetenv("XDG_RUNTIME_DIR"))
-    {
-        qputenv("XDG_RUNTIME_DIR", mDir.path().toUtf8());
-    }
-    // The body runs before the members are destroyed, so the variable no longer names the folder
-    // by the time mDir removes it.
-    ~RuntimeDirScope() { qputenv("XDG_RUNTIME_DIR", mSaved); }
+    QString path() const { return mDir.path(); }
+
+private:
+    // Members are destroyed in reverse order, so the variable no longer names the folder by the
+    // time mDir removes it.
+    QTemporaryDir mDir;
+    EnvironmentScope mVariable{"XDG_RUNTIME_DIR", mDir.path().toUtf8()};
+};
+
+// Does the same for XDG_CACHE_HOME, with the members in the same order for the same reason.
+class CacheDirScope
+{
+public:
     QString path() const { return mDir.path(); }
 
 private:
     QTemporaryDir mDir;
-    QByteArray mSaved;
+    EnvironmentScope mVariable{"XDG_CACHE_HOME", mDir.path().toUtf8()};
 };
 
 }  // namespace
@@ -235,9 +272,7 @@
 
 TEST(KRPath, privateRootPassesOverALinkOrFileAndTightensLooseModes)
 {
-    QTemporaryDir cache;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    CacheDirScope cache;
     const QString inCache = cache.path() + "/Varnel/tmp";
     {
         RuntimeDirScope runtime;
@@ -263,7 +298,6 @@
         // one is used again.
         EXPECT_EQ(KRPath::privateTemporaryRoot(), inCache);
     }
-    qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 // After su or sudo keeping the environment, XDG_RUNTIME_DIR names another user's folder, which this
@@ -272,9 +306,7 @@
 TEST(KRPath, privateRootIsMadeInTheCacheWhenTheRuntimeFolderIsNotTheUsersOwn)
 {
     RuntimeDirScope runtime;
-    QTemporaryDir cache;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    CacheDirScope cache;
     const QString inCache = cache.path() + "/Varnel/tmp";
     const QByteArray runtimeFolder = QFile::encodeName(runtime.path());
     if (::getuid() == 0) {
@@ -291,9 +323,8 @@
         ASSERT_EQ(::chown(runtimeFolder.constData(), 0, 0), 0);
         // The parent, as root, has already made its private root in the first cache. The child
         // gets one that it owns and can write to.
-        QTemporaryDir childCache;
+        CacheDirScope childCache;
         ASSERT_EQ(::chown(QFile::encodeName(childCache.path()).constData(), 65534, 65534), 0);
-        qputenv("XDG_CACHE_HOME", childCache.path().toUtf8());
         EXPECT_EXIT(
             {
                 const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
@@ -307,7 +338,43 @@
         EXPECT_EQ(KRPath::privateTemporaryRoot(), inCache);
         ::chmod(runtimeFolder.constData(), 0700);
     }
-    qputenv("XDG_CACHE_HOME", savedCache);
+}
+
+// A session without a runtime folder, such as a scheduled job, has no XDG_RUNTIME_DIR at all.
+TEST(KRPath, privateRootIsMadeInTheCacheWhenNoRuntimeFolderIsSet)
+{
+    EnvironmentScope noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    CacheDirScope cache;
+    const QString root = KRPath::privateTemporaryRoot();
+    ASSERT_TRUE(root.startsWith(cache.path() + "/")) << root.toStdString();
+    EXPECT_EQ(modeOf(root), 0700);
+    const QString unique = KRPath::makeUniqueTemporaryFolder("template-");
+    for (const QString& folder : {KRPath::temporaryPath(), unique}) {
+        EXPECT_TRUE(folder.startsWith(root + "/")) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+    {
+        // The root is chosen anew by each call, so it follows the variable there and back.
+        RuntimeDirScope runtime;
+        EXPECT_TRUE(KRPath::privateTemporaryRoot().startsWith(runtime.path() + "/"));
+    }
+    EXPECT_EQ(KRPath::privateTemporaryRoot(), root);
+}
+
+// Guards the tests above against each other: what one of them sets must not reach the next.
+TEST(KRPath, environmentScopesPutTheEarlierStateBack)
+{
+    EnvironmentScope noCache("XDG_CACHE_HOME", std::nullopt);
+    {
+        CacheDirScope outer;
+        {
+            CacheDirScope inner;
+            EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), inner.path());
+        }
+        EXPECT_EQ(qEnvironmentVariable("XDG_CACHE_HOME"), outer.path());
+    }
+    // Unset again, which is not the same as set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
 }
 
 TEST(KRPath, fileOperationsFollowTheirExistenceRules)
